Loading a graph from JSON text silently loses data when an object in it repeats a member name. Someone who copies a node in a text editor and changes only its nodeId gets a graph with one node fewer and no error, although saving already refuses a graph that uses a node name twice. Text loading should refuse such a document, whether the repeat is a node name or a member anywhere inside a node. The message should name the repeated name and the node concerned, and give the offset of the second occurrence. Text without repeats must load as before.

The text overload of loadGraph converts the text to UTF-8, hands it to QJsonDocument::fromJson, checks that the result is non-null and an object, and passes document.object() to loadGraphObject. Everything after the parse therefore works on a QJsonObject, and a QJsonObject built by the parser holds one value per member name. When the text gives a name twice, Qt keeps one of the values, the later one as far as I know, and reports no parse error. No later check can notice, because the evidence is gone by then.

For a graph document this matters more than for most JSON, because the member names at the top level are the node names. Duplicating a node by hand means copying its block, changing nodeId and possibly forgetting the name. That is exactly the input that loses a node. If another node refers to the lost id, the user probably gets a complaint about an invalid reference, which points at the wrong node. If nothing refers to it, the load succeeds and the node is simply missing.

saveGraph already treats this situation as an error: it keeps a QSet of names and fails with Node name "%1" is used twice. The reader should hold text to the same rule and use the same words. The same loss happens one level down. A node with two nodeId members, or a parameter given twice, keeps one of the values, and the author never learns which one counted.

Take a document with member "a" holding {"nodeId":0,"nodeType":"Add"}, followed by a second member "a" holding {"nodeId":1,"nodeType":"Add"}, written without spaces. Today fromJson accepts it, and the object passed to loadGraphObject has a single member "a". Assuming a known type called Add, loading goes on with only one node. With the check in place, the second "a" opens at offset 35, and loadGraph returns false with Node name "a" is used twice, again at offset 35.

For a nested case, take a text that begins {"a":{"nodeId":0,"nodeId":1 and goes on as a sound node. Today one of the two ids is used without comment. With the check, the second "nodeId" opens at offset 17, and the error reads In node "a" "nodeId" is specified twice, again at offset 17. I choose "is specified twice" because the member check in JsonForms already says that a member "is not specified".

The check has to look at the text itself, since the parsed object cannot show the repeat. I do not want a second JSON parser, so the scan runs only after Qt has accepted the text and the root is known to be an object. At that point the syntax is sound, and the scan needs only the structural characters: braces, brackets, commas and strings. Numbers, literals, colons and white space can be skipped. membersAreUnique keeps a vector of the open containers, each with the set of names seen so far and a flag that says whether the next string is a member name.

That flag separates names from values. It is true when an object opens and becomes true again after a comma inside an object. It becomes false once a name has been read, so the string value that follows is skipped. In an array it stays false, so ["x","x"] is not a repeat. When a container closes, its set goes with it, so two different nodes can each have a nodeId and a params member.

Strings need care in two ways. First, a string may contain braces, commas or an escaped quote, so closingQuote steps over the character after each backslash and the scan resumes at the real end of the string. Second, a name may be spelt with an escape and still equal a plainly spelt one. Comparing raw bytes would miss that pair. Instead of decoding escapes by hand, memberName wraps such a literal in brackets and lets QJsonDocument::fromJson read it, so two names are equal here exactly when Qt decodes them to the same string. Names without a backslash, probably almost all of them, go straight through QString::fromUtf8.

I considered comparing the number of top-level names in the text with the size of the parsed object. That would be shorter, but it could not say which name is repeated, and it would not cover members inside a node. I also considered limiting the check to node names. However, the scan must visit the nested objects anyway to find where a node ends, so checking them costs one set per object. The work stays roughly proportional to the text, which suits a loader whose header promises time linear in the document.

The offset is the byte position in the UTF-8 form of the text, the same basis as the offset in the existing parse-failure message. To keep that true, the text is converted once and both fromJson and the scan read the same byte array. This step, the two existing checks and the scan move into graphObjectFromText, which leaves loadGraph with the handling of a null error pointer and the call to loadGraphObject. The parse-failure text and Not a JSON object keep their wording and their order.

Two message forms are now needed in more than one place, so I give each a small function. textNameUsedTwice serves saveGraph and the scan, and textInNode serves readGraph, the occupied-id check in loadGraphObject and the scan. The results for the existing callers are the same strings as before: for node "a" and id 3, the occupied-id text is still In node "a" nodeId 3 is already in use. The combined repeat message passes both arguments to one arg call, so a percent sign inside a member name cannot be taken for a placeholder.

There is one visible consequence for callers. A text with a repeated member that loaded before is now refused, which is the purpose. If such a text also has another fault, such as an unknown node type, the repeat is reported first, because the scan runs before any node is created. It also means that the refusal happens before the controller is touched, which fits the header's promise that a failed load leaves it as it was.

The binary overload does not go through this path and I leave it alone. Its documents are normally written by saveGraph, which starts from a QJsonObject and refuses repeated node names itself. readGraph likewise receives a finished QJsonObject, so a repeat in some original text is already beyond its reach.

Tests should pin down the two examples with their full messages and confirm that the controller has no nodes afterwards. A repeat where one spelling uses a unicode escape should fail as well. On the accepting side, I would load two nodes with the same inner member names, an array with equal strings, and a string value that contains braces, commas and an escaped quote, as far as the test node types let such values through. A text with a repeat passed without an error pointer should return false quietly.

@@ -8,6 +8,7 @@
 #include "nodegraph/VParamDef.h"
 #include "nodegraph/VParamTuple.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -16,6 +17,18 @@
 namespace Velm {
 
 namespace {
+
+// The failure text of something wrong inside the node of that name.
+QString textInNode(const QString& name, const QString& text)
+{
+    return QStringLiteral("In node \"%1\" %2").arg(name, text);
+}
+
+// The failure text of two nodes that share a name, when saving and reading.
+QString textNameUsedTwice(const QString& name)
+{
+    return QStringLiteral("Node name \"%1\" is used twice").arg(name);
+}
 
 quint32 readWord(const QByteArray& data, qint64 at)
 {
@@ -122,6 +135,108 @@
     return data;
 }
 
+// The offset of the quote that closes the JSON string opened at the offset.
+int closingQuote(const QByteArray& json, int at)
+{
+    for (++at; at < json.size() && json.at(at) != '"'; ++at) {
+        if (json.at(at) == '\\')
+            ++at;
+    }
+    return at;
+}
+
+// The member name between the quotes at the two offsets. Qt itself decodes a
+// name with escapes, so that two spellings of one name compare equal here
+// whenever they do in Qt's objects.
+QString memberName(const QByteArray& json, int from, int to)
+{
+    const QByteArray literal = json.mid(from, to - from + 1);
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.constData() + 1, literal.size() - 2);
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// Qt keeps one member of each name in an object and drops the others without
+// an error: a node copied within the text under its old name would vanish.
+// This looks for a name given twice in any one object of the text, which Qt
+// must have accepted as a JSON object before: only the containers, commas and
+// strings are followed, the syntax is not checked again.
+bool membersAreUnique(const QByteArray& json, QString* error)
+{
+    struct Container
+    {
+        bool isObject;
+        bool atName; // the next string is a member's name
+        QSet<QString> names;
+    };
+    QVector<Container> containers;
+    QString nodeName;
+    for (int at = 0; at < json.size(); ++at) {
+        switch (json.at(at)) {
+        case '{':
+            containers.append(Container{true, true, {}});
+            break;
+        case '[':
+            containers.append(Container{false, false, {}});
+            break;
+        case '}':
+        case ']':
+            containers.removeLast();
+            break;
+        case ',':
+            containers.last().atName = containers.last().isObject;
+            break;
+        case '"': {
+            const int end = closingQuote(json, at);
+            Container& current = containers.last();
+            if (current.atName) {
+                const bool isNodeName = containers.size() == 1;
+                const QString name = memberName(json, at, end);
+                if (current.names.contains(name)) {
+                    const QString text =
+                        isNodeName ? textNameUsedTwice(name)
+                                   : textInNode(nodeName, QStringLiteral("\"%1\" is specified twice").arg(name));
+                    *error = QStringLiteral("%1, again at offset %2").arg(text, QString::number(at));
+                    return false;
+                }
+                current.names.insert(name);
+                current.atName = false;
+                if (isNodeName)
+                    nodeName = name;
+            }
+            at = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The graph's object from JSON text. Offsets in the failure texts count the
+// bytes of the text's UTF-8 form.
+bool graphObjectFromText(const QString& text, QJsonObject* graph, QString* error)
+{
+    const QByteArray json = text.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (document.isNull()) {
+        *error = QStringLiteral("Failed to read JSON document from text: %1 at offset %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("Not a JSON object");
+        return false;
+    }
+    if (!membersAreUnique(json, error))
+        return false;
+    *graph = document.object();
+    return true;
+}
+
 // The sources that a parameter's connections name, in input order.
 QVector<int> sourcesOf(const VParamBase* param)
 {
@@ -173,7 +288,7 @@
         return false;
     for (int id = 0; id < nodes.size(); ++id) {
         if (nodes.at(id) && controller->hasNode(id)) {
-            *error = QStringLiteral("In node \"%1\" nodeId %2 is already in use").arg(names.at(id)).arg(id);
+            *error = textInNode(names.at(id), QStringLiteral("nodeId %1 is already in use").arg(id));
             qDeleteAll(nodes);
             return false;
         }
@@ -218,7 +333,7 @@
             return false;
         }
         if (seen.contains(name)) {
-            *error = QStringLiteral("Node name \"%1\" is used twice").arg(name);
+            *error = textNameUsedTwice(name);
             return false;
         }
         seen.insert(name);
@@ -238,7 +353,7 @@
         return false;
     };
     auto failInNode = [&](const QString& name, const QString& text) {
-        return fail(QStringLiteral("In node \"%1\" %2").arg(name, text));
+        return fail(textInNode(name, text));
     };
 
     for (auto it = graph.constBegin(); it != graph.constEnd(); ++it) {
@@ -346,19 +461,10 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (document.isNull()) {
-        *error = QStringLiteral("Failed to read JSON document from text: %1 at offset %2")
-                     .arg(parseError.errorString())
-                     .arg(parseError.offset);
-        return false;
-    }
-    if (!document.isObject()) {
-        *error = QStringLiteral("Not a JSON object");
-        return false;
-    }
-    return loadGraphObject(document.object(), nodeTypes, dataTypes, controller, error);
+    QJsonObject graph;
+    if (!graphObjectFromText(text, &graph, error))
+        return false;
+    return loadGraphObject(graph, nodeTypes, dataTypes, controller, error);
 }
 
 void rebuildConnections(QVector<VNode*>& nodes)
